The unified diff tests apply a diff to its input and compare the result, but they take much of the diff on trust. A hunk header may give wrong line counts or a wrong start on the after side, the two name lines may be wrong, and a hunk may carry too much or too little context at its edges; the applied text still comes out right. A reader or a patch tool relies on those parts. Applying a diff in the tests should fail on such errors, and fixed examples should cover shifted hunks and context cut short at the file's ends.

Patched is the helper that turns a diff back into the after text, so its strictness decides how much a comparison with the expected lines proves. At present it is lenient about hunk headers. It reads the old start with std::stoul, lowers it by one, and looks at the old count only to see whether it is zero. It never looks at the rest of the header.

That leniency matters because a hunk header is a promise about the lines below it. A patch tool uses both counts to know where the hunk ends, and a reader uses the after-side start to find the place in the mended sheet. A diff with correct body lines and a wrong after side would still rebuild the right text here, since the text is built from the body and from the old start alone.

A file of twenty lines, "line 0" to "line 19", shows this. Suppose "new" goes in before "line 4" and "line 15" becomes "mended". The second hunk should be headed "@@ -13,7 +14,7 @@", because one line has been added above it. If the program wrote "+13,7" instead, the present code would take 13, lower it to 12, copy up to that line and go on, with the same result as for the right header.

With the stricter helper the same input is told apart. The first hunk ends with at equal to 7 and eight lines in after. Copying the five lines up to index 12 brings after to thirteen lines, so the hunk's first line on the after side is line 14. A header that says 14 passes, and one that says 13 fails with the header in the message.

The counts need a view of the whole hunk, not of one line, so I keep a small Hunk record while walking the body. Each line adds to old_seen unless it is an added line, and to new_seen unless it is a removed line. When the next header arrives, or when the lines run out, the record is compared with what the header claims. The last hunk has no header after it, so it needs its own check after the loop.

The same record can hold the context. The declaration of unified_diff promises three lines of context, and the present helper accepts any number. I count the unchanged lines before the first change as leading, and those after the latest change as trailing. A new change resets trailing to zero, so a run of unchanged lines between two changes is not mistaken for the end of the hunk.

The expected context is not always three, because a change near either end of the file has fewer lines to show. For the top I take the smaller of three and the number of lines of before that precede the first change, which is above plus leading. For the bottom I take the smaller of three and the lines that follow the last change, which is trailing plus what is left of before. A change on "line 1" therefore expects one leading line, and a change on "line 18" of the twenty expects one trailing line.

I leave two things open on purpose. When the after side of a hunk is empty, it has no first line to name, and the description of unified_diff does not say which number stands there, so I check the after-side start only when new_count is above zero. I also do not limit the unchanged lines between two changes inside one hunk, because that depends on when neighbouring hunks are joined, and this is not spelled out either.

For reading the header I prefer std::sscanf with the four numbers to more searching for commas and more std::stoul calls. It reports how many numbers it found, so a header that lacks one becomes a test failure and not an exception. The old start keeps its meaning: it is lowered by one when it is above zero and the old count is not zero, and otherwise it stays as written.

The loop starts at index 2, which means the two name lines are skipped without a look. I add one check that the diff begins with the lines for "x" and goes straight into a hunk. This ties Patched to that name, so its comment has to say so, and any later test that uses the helper has to pass "x" to unified_diff. Searching the diff text is also safe when the diff is unexpectedly empty, where indexing the first line would not be.

I could put these checks in a separate function that each test calls next to Patched. Then a test could apply a diff and forget to check its headers, and the walk over the hunks would be written twice. Inside Patched, every comparison that goes through the helper becomes stricter without its test changing. The work per line is a few counter updates, so it stays cheap even for a diff with hundreds of thousands of lines.

The helper alone is not enough, since a mistake in its own arithmetic could agree with a mistake in the program. I therefore also want literal expected texts. One pins an insertion followed by a mend, where the headers are "@@ -2,6 +2,7 @@" and "@@ -13,7 +14,7 @@". The other pins mends on the second line and the second to last line, with "@@ -1,5 +1,5 @@" and "@@ -16,5 +16,5 @@". All lines in these inputs differ from one another, so there is only one smallest set of changes and the expected text is not a matter of choice between equal lines.

@@ -1,6 +1,7 @@
 #include "check/unified_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,24 +25,82 @@
   return text;
 }
 
-// The diff applied to before (both as lines without their ends); the number of removed and
-// added lines in *changed. Fails the test where the diff does not fit before.
+// The unchanged lines shown on either side of a change.
+constexpr size_t kContext = 3;
+
+// One hunk: what its header claims, and what its lines have come to so far.
+struct Hunk {
+  std::string header;
+  size_t old_start = 0;
+  size_t old_count = 0;
+  size_t new_start = 0;
+  size_t new_count = 0;
+  size_t above = 0;  // lines of before that precede the hunk
+  size_t old_seen = 0;
+  size_t new_seen = 0;
+  size_t leading = 0;   // unchanged lines before the first change
+  size_t trailing = 0;  // unchanged lines after the latest change
+  bool has_change = false;
+};
+
+Hunk ParseHunk(const std::string& header) {
+  Hunk hunk;
+  hunk.header = header;
+  EXPECT_EQ(4, std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &hunk.old_start,
+                           &hunk.old_count, &hunk.new_start, &hunk.new_count))
+      << header;
+  return hunk;
+}
+
+void CountLine(char mark, Hunk* hunk) {
+  if (mark != '+') ++hunk->old_seen;
+  if (mark != '-') ++hunk->new_seen;
+  if (mark != ' ') {
+    hunk->has_change = true;
+    hunk->trailing = 0;
+  } else {
+    ++(hunk->has_change ? hunk->trailing : hunk->leading);
+  }
+}
+
+// Fails the test where a finished hunk, with left lines of before below it, is not as long as
+// its header says or does not have its context.
+void CheckHunk(const Hunk& hunk, size_t left) {
+  EXPECT_EQ(hunk.old_count, hunk.old_seen) << hunk.header;
+  EXPECT_EQ(hunk.new_count, hunk.new_seen) << hunk.header;
+  EXPECT_TRUE(hunk.has_change) << hunk.header;
+  EXPECT_EQ(std::min(kContext, hunk.above + hunk.leading), hunk.leading) << hunk.header;
+  EXPECT_EQ(std::min(kContext, left + hunk.trailing), hunk.trailing) << hunk.header;
+}
+
+// The diff of "x" applied to before (both as lines without their ends); the number of removed
+// and added lines in *changed. Fails the test where the diff does not fit before, or where its
+// headers or the context of its hunks are wrong.
 std::vector<std::string> Patched(const std::vector<std::string>& before, const std::string& diff,
                                  size_t* changed) {
   const std::vector<std::string> lines = Split(diff);
   std::vector<std::string> after;
   size_t at = 0;  // next line of before
+  Hunk hunk;
+  EXPECT_EQ(0u, diff.find("--- x\n+++ x\n@@ -")) << diff.substr(0, 200);
   *changed = 0;
   for (size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.compare(0, 4, "@@ -") == 0) {
-      size_t start = std::stoul(line.substr(4));
-      if (start > 0) --start;
-      if (line.compare(line.find(',') + 1, 2, "0 ") == 0) start = std::stoul(line.substr(4));
+      if (k > 2) CheckHunk(hunk, before.size() - at);
+      hunk = ParseHunk(line);
+      size_t start = hunk.old_start;
+      if (start > 0 && hunk.old_count > 0) --start;
       EXPECT_LE(at, start) << line;
       while (at < start && at < before.size()) after.push_back(before[at++]);
+      hunk.above = at;
+      // An empty side has no first line to name.
+      if (hunk.new_count > 0) {
+        EXPECT_EQ(after.size() + 1, hunk.new_start) << line;
+      }
       continue;
     }
+    CountLine(line[0], &hunk);
     if (line[0] == '+') {
       after.push_back(line.substr(1));
       ++*changed;
@@ -58,6 +117,7 @@
       }
     }
   }
+  CheckHunk(hunk, before.size() - at);
   while (at < before.size()) after.push_back(before[at++]);
   return after;
 }
@@ -99,6 +159,28 @@
     EXPECT_EQ(b, Patched(a, diff, &changed)) << Join(a) << "--\n" << Join(b) << "--\n" << diff;
     EXPECT_EQ(a.size() + b.size() - 2 * CommonLength(a, b), changed) << diff;
   }
+}
+
+// A hunk below an added line starts one line later in after than in before, and the context
+// stops at the ends of the file.
+TEST(UnifiedDiff, HeadsEachHunkWithItsPlaceAndLength) {
+  std::vector<std::string> a(20);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = "line " + std::to_string(i);
+  std::vector<std::string> b = a;
+  b[15] = "mended";
+  b.insert(b.begin() + 4, "new");
+  EXPECT_EQ("--- x\n+++ x\n"
+            "@@ -2,6 +2,7 @@\n line 1\n line 2\n line 3\n+new\n line 4\n line 5\n line 6\n"
+            "@@ -13,7 +14,7 @@\n line 12\n line 13\n line 14\n-line 15\n+mended\n"
+            " line 16\n line 17\n line 18\n",
+            unified_diff("x", Join(a), Join(b)));
+  b = a;
+  b[1] = "first";
+  b[18] = "last";
+  EXPECT_EQ("--- x\n+++ x\n"
+            "@@ -1,5 +1,5 @@\n line 0\n-line 1\n+first\n line 2\n line 3\n line 4\n"
+            "@@ -16,5 +16,5 @@\n line 15\n line 16\n line 17\n-line 18\n+last\n line 19\n",
+            unified_diff("x", Join(a), Join(b)));
 }
 
 // A mend far down a long file, and a file whose every line changes, are shown quickly and
